The rule for which entries of a recently used list count, namely the first `count` of them without the empty ones, is spelled out separately for writing to the registry and for showing the list. If one copy is adjusted and the other forgotten, a key could hold other entries than the ones offered. State the rule once for both, with the registry values and the shown texts unchanged.

Write and Shown each run the same loop. Both go over the indices below FirstOf(entries, count) and skip an entry that is empty. Only the last step differs: Write sets a String value named by EntryName, while Shown appends the entry with a blank behind it. FirstOf already shares the bound, but the test for an empty entry and the walk itself exist twice, once as a continue and once as a negated condition. Nothing is wrong in the results today. The weakness is that the two places have to agree and nothing in the code makes them agree.

I fold the bound, the loop and the test for empty entries into one template, VisitFilled, which hands each remaining entry to a callable together with its number. FirstOf has no purpose beyond these two loops, so its clamping moves into the template. Having FirstOf return a range of the first entries would be smaller, but it would leave the test for empty entries in both functions. A helper that returns a filtered Entries would suit Shown, but Write could not use it, because the numbers would be lost once the empty entries are gone. Passing the number along with the entry keeps the two steps apart without copying the list first.

The number is the point to be careful about. It has to come from the position in the list and not from a tally of the entries visited, because an empty entry leaves its number unused. With the entries "a", "" and "c" and a count of 3, the present Write sets numbers 1 and 3, and the present Shown gives "a " and "c ". With VisitFilled the callable gets 1 with "a" and 3 with "c", so Write sets the same two values. Shown ignores the number and gives the same two texts. The comment about numbers following positions belongs with the template now, since that is where the number is made.

The clamping stays as it is. A count of -5 becomes 0 through std::max, so nothing is visited, and a count of 15 with 3 entries stops at 3. The bound is now worked out once before the loop instead of on every pass, which makes no difference because the entries are const and neither callable changes them. Write still passes the count value to the registry as given, before any entry, and still returns what change.Finish() says. The signatures of Write and Shown do not change, so the callers that combine Shown with a stored count are not affected.

The existing checks that Shown gives an empty list for counts of 0 and -5 cover the lower bound. A test for this should also write a list with an empty entry in the middle, and pin down that the number at that position stays unused while the later entry keeps its own. The same list passed to Shown should give the filled entries in order, each with its blank. A count larger than the list is worth one case for each function.

@@ -62,10 +62,17 @@
   return count >= 1 && count <= kMaxKept ? static_cast<int>(count) : kDefaultCount;
 }
 
-[[nodiscard]] std::size_t FirstOf(const Entries& entries, int count) noexcept {
+/// Calls visit(number, entry) for those of the first `count` entries that are not empty, in their order.
+/// Numbers start at 1 and follow positions, not the entries visited: an empty entry at index 1 leaves
+/// number 2 out.
+template <typename Visit>
+void VisitFilled(const Entries& entries, int count, const Visit& visit) {
   // A negative count gives 0, and a count beyond the entries gives their number: 15 with 3 entries
   // gives 3.
-  return std::min(entries.size(), static_cast<std::size_t>(std::max(count, 0)));
+  const std::size_t end = std::min(entries.size(), static_cast<std::size_t>(std::max(count, 0)));
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!entries[i].empty()) visit(static_cast<int>(i) + 1, entries[i]);
+  }
 }
 
 }  // namespace
@@ -108,12 +115,9 @@
   for (int number = 1; number <= kMaxKept; ++number) change.Delete(EntryName(kind, number));
   change.Set(NamesOf(kind).count, os::RegistryType::Dword,
              little_endian::Encode(static_cast<std::uint32_t>(count), sizeof(std::uint32_t)));
-  for (std::size_t i = 0; i < FirstOf(entries, count); ++i) {
-    if (entries[i].empty()) continue;
-    // Numbers follow positions, not the entries written: an empty entry at index 1 leaves number 2
-    // unused.
-    change.Set(EntryName(kind, static_cast<int>(i) + 1), os::RegistryType::String, entries[i]);
-  }
+  VisitFilled(entries, count, [&change, kind](int number, const std::string& entry) {
+    change.Set(EntryName(kind, number), os::RegistryType::String, entry);
+  });
   return change.Finish();
 }
 
@@ -127,9 +131,9 @@
 
 Entries Shown(const Entries& entries, int count) {
   Entries shown;
-  for (std::size_t i = 0; i < FirstOf(entries, count); ++i) {
-    if (!entries[i].empty()) shown.push_back(entries[i] + ' ');
-  }
+  VisitFilled(entries, count, [&shown](int /*number*/, const std::string& entry) {
+    shown.push_back(entry + ' ');
+  });
   return shown;
 }
 
